Command encoders, render passes and compute passes can all be given a label, but recording ignores these labels. When a check fails, the validation error says what went wrong without saying in which encoder or pass. In a frame built from several encoders and passes, that leaves the user guessing which one to fix.

Validation errors raised while recording should name the label of the encoder and of the pass open at that moment, including whether it is a render or a compute pass. Where no label was given, the message should read exactly as it does today.

Every recording error goes through `fail`, which passes `why` straight to `e.device->raise` as long as `e.list->valid` is still true. The text therefore contains only what the individual check wrote. Nothing in it identifies the encoder or the pass, even when the user has labelled both.

The labels are lost at the entry points. `Device::create_command_encoder` takes an unnamed `std::string` parameter, so the encoder label is dropped on arrival. `begin_render_pass` and `begin_compute_pass` receive a descriptor that has a `label` member, but where they open the pass they set `e.pass` and reset `e.timestamps` without storing the label. The interface thus accepts information that would make an error easy to locate and then discards it. Only the first failure is raised, so that single message has to be as useful as possible.

The labels need a place to live for as long as the encoder does. `EncoderState` has no member for them, and it belongs to an internal header that other sources share. Only the recording code needs the labels, so I derive a small struct from `EncoderState` in the anonymous namespace here, with one string for the encoder and one for the pass. `create_command_encoder` makes that struct with `std::make_shared`, and the result converts to the `std::shared_ptr<detail::EncoderState>` that `CommandEncoder` holds. The control block destroys the derived type correctly without a virtual destructor.

The price is a `static_cast` from `EncoderState&` back to the derived struct. `EncoderState` has no virtual functions, so `dynamic_cast` is not available, and the cast is sound only if `create_command_encoder` makes every state that reaches `fail`. That is probably the case, because this function is the way the interface hands out encoders, but a search for other places that construct an `EncoderState` is worth doing first. I state the condition in a comment beside the struct.

The alternative is to put the labels into each message where it is written. That would touch every call to `fail`, and the next check somebody adds could easily forget it. Building the suffix in one helper and appending it inside `fail` covers all the checks with one line. It also costs nothing on later failures, because the suffix is built only when the list is still valid and an error is really raised.

The suffix goes at the end, in parentheses, so the existing sentence stays intact as the start of the message. Suppose a check calls `fail` with `why` equal to `drawing without a pipeline`, on an encoder labelled `frame` inside a render pass labelled `shadow`. Today the device receives just `drawing without a pipeline`. With the change it receives `drawing without a pipeline (encoder "frame", render pass "shadow")`. If only the pass has a label, the suffix is ` (render pass "shadow")`, and if neither has one, the helper returns an empty string and the message is unchanged.

The pass label must be named only while its pass is open. `end_pass` sets `e.pass` back to `Pass::none`, so I let the helper look at `e.pass` and leave the pass out when none is open. A label left over from an ended pass then cannot appear in the error of a later copy. The next pass overwrites the stored label even when its own is empty, so a stale name cannot attach itself to an unlabelled pass either.

The moment at which the label is stored matters too. Both begin functions first call `outside_pass` and return if it fails, and at that point the label of the rejected pass must not replace that of the pass already open. Once the guard has passed, the label has to be in place before anything else is checked, since `begin_compute_pass` runs `check_timestamps` almost immediately and a failure there should already name the new pass. A helper that sets `e.pass` and the label together gives both begin functions this order and keeps the two values from drifting apart.

Existing callers are unaffected unless they use labels. The benchmark creates encoders with no argument, and the tests begin passes without a label, so those messages stay as they are. A labelled encoder or pass does get a longer text, and any code that compares such a message for equality instead of searching within it would notice. I should look for that in the tests before finishing.

A test should use an error scope and read the message of the popped error. The useful cases are a failure inside a labelled render pass of a labelled encoder, one inside a labelled compute pass of an unlabelled encoder, and a failing copy after a labelled pass has ended, which should name the encoder alone. A further case with no labels should pin the exact present text. It is also worth checking that beginning a second pass while a labelled one is open reports the label of the open pass.

@@ -3,13 +3,14 @@
  * come in; no Vulkan command is issued here. The command encoder and its pass encoders share one
  * EncoderState, whose pass field decides which calls are allowed at the moment. Inside a pass, a
  * pipeline and its bind groups must be set before a draw or dispatch, and the pass must end before
- * copies, clears, resolves or finish. The first failed check raises a validation error and marks
- * the list invalid, and later failures stay silent. The list also keeps the objects its commands
- * point to alive.
+ * copies, clears, resolves or finish. The first failed check raises a validation error, which names
+ * the labels of the encoder and the open pass, and marks the list invalid; later failures stay
+ * silent. The list also keeps the objects its commands point to alive.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "gpu/internal/state.h"
 
@@ -18,12 +19,37 @@
 
 using detail::EncoderState;
 using Pass = EncoderState::Pass;
+
+// The encoder state with the labels the user gave, which only error messages need.
+// create_command_encoder makes every encoder's state as this type, and the casts from EncoderState
+// below rely on that.
+struct LabelledEncoder : EncoderState {
+  std::string label;
+  std::string pass_label;  // of the pass begun last; meaningful only while it is open
+};
+
+// Names the encoder and the open pass for the end of an error message, as in
+// ` (encoder "frame", render pass "shadow")`. Whatever has no label is left out, and without any
+// label the result is empty.
+std::string where(const EncoderState& e) {
+  const auto& labels = static_cast<const LabelledEncoder&>(e);
+  std::string at;
+  if (!labels.label.empty()) at = "encoder \"" + labels.label + "\"";
+  // The label of a pass that has ended is still stored, so the pass field decides.
+  if (e.pass != Pass::none && !labels.pass_label.empty()) {
+    if (!at.empty()) at += ", ";
+    at += e.pass == Pass::render ? "render pass \"" : "compute pass \"";
+    at += labels.pass_label + "\"";
+  }
+  if (at.empty()) return at;
+  return " (" + at + ")";
+}
 
 // Raises the encoder's first error (later ones are consequences) and invalidates it.
 void fail(EncoderState& e, const std::string& why) {
   // The flag is read before it is cleared, so just the first failure reaches the device's error
   // handling.
-  if (e.list->valid) e.device->raise(ErrorType::validation, why);
+  if (e.list->valid) e.device->raise(ErrorType::validation, why + where(e));
   e.list->valid = false;
 }
 
@@ -194,6 +220,14 @@
   return true;
 }
 
+// Opens a pass and takes over its label, so that errors found while it begins name it already. The
+// caller must have made sure that no other pass is open.
+void open_pass(EncoderState& e, Pass pass, const std::string& label) {
+  e.pass = pass;
+  // Stored even when empty, or the label of the pass before would stay.
+  static_cast<LabelledEncoder&>(e).pass_label = label;
+}
+
 void end_pass(EncoderState& e, Pass pass) {
   if (!in_pass(e, pass, "ending a pass")) return;
   auto& list = *e.list;
@@ -305,9 +339,10 @@
 
 }  // namespace
 
-CommandEncoder Device::create_command_encoder(std::string) {
-  auto e = std::make_shared<detail::EncoderState>();
+CommandEncoder Device::create_command_encoder(std::string label) {
+  auto e = std::make_shared<LabelledEncoder>();
   e->device = state;
+  e->label = std::move(label);
   return CommandEncoder{e};
 }
 
@@ -318,7 +353,7 @@
   // The pass is opened and its begin command pushed before the attachment is checked. After a
   // failed check the caller can still use the returned encoder, and end_pass finds a command at
   // begin_index to complete. The view stays null until the checks have passed.
-  e.pass = Pass::render;
+  open_pass(e, Pass::render, desc.label);
   e.timestamps.reset();
   e.begin_index = e.list->commands.size();
   e.list->clears.push_back(desc.color.clear_value);
@@ -366,7 +401,7 @@
   EncoderState& e = *state;
   ComputePassEncoder pass{state};
   if (!outside_pass(e, "beginning a compute pass")) return pass;
-  e.pass = Pass::compute;
+  open_pass(e, Pass::compute, desc.label);
   e.timestamps.reset();
   if (check_timestamps(e, desc.timestamp_writes)) e.timestamps = desc.timestamp_writes;
   // Here the timestamps are checked before the begin command is pushed, so the write can simply be
